When a child is started through the library's own pseudo-terminal fork, its terminal is created with no size. A program that asks for its window size early can therefore see 0 by 0 instead of the configured dimensions. A later `setwinsize` changes the terminal but tells neither an attached screen nor a recording, although its documentation promises both. On this start path, the configured size should be in force before the child runs, and out-of-range dimensions should be refused before any child exists. A successful `setwinsize` should also reach the screen and the recording.

The need comes from two places that handle the same fact, the size of the child's terminal. In `fork_pty`, `openpty` is called with null pointers for both the terminal attributes and the window size, and `fork` follows without anything setting a size. In `setwinsize`, the new values go to the kernel through `TIOCSWINSZ` and the function ends there. So the terminal has no useful size at first, and later changes stay between this function and the kernel.

The first part is a matter of timing. A new pseudo-terminal on Linux has zero rows and zero columns until someone sets them. The code that starts the child probably calls `setwinsize` with the configured dimensions once it has the master, because the tests find 24 by 80 after a start. By then the child is already running, so a program that queries its size at once races with the parent. Full-screen programs often read the size exactly once at startup, so losing that race can spoil the whole session.

The configured size is already available inside `fork_pty`: `spawn` keeps it in `dimensions_`, described as the rows and columns the child's terminal starts with. Setting it on the slave before `fork` removes the race, because the size belongs to the terminal and not to a descriptor. The child sees it however it later opens the slave.

I could instead pass the size as the last argument of `openpty`. That is shorter, but I don't want to depend on `openpty` reporting a size it could not apply. A separate `ioctl` has a result I can check, and a failure then goes through `throw_system_error` like the neighbouring `fcntl` and `fork` failures. Setting the size in the child is worse, since it would need another report through the error pipe for something the parent can do beforehand.

Both functions now need the same conversion from two integers to a `winsize`, with the same range check. I move that check out of `setwinsize` into a small helper, `checked_winsize`, and put the `ioctl` with its error check in another, `apply_winsize`. The limits stay 0 and 65535, both accepted, because the fields are `unsigned short`. The exception type and its text also stay as they are. The text begins with "setwinsize:", which reads a little oddly when it comes from a start, but a different text for the same mistake would help nobody.

In `fork_pty` I do the range check before `openpty`, so bad dimensions are refused before a terminal or a child exists. This is a change a caller can notice: dimensions such as 70000 by 80 now raise `std::out_of_range` without a child having been forked. With the present lines, `fork_pty` doesn't look at the dimensions at all, so any refusal has to come from elsewhere, probably after the fork.

For the second part, `expect_base` already declares `terminal_resized`, which tells the screen and the recording the new size and does nothing when they know it already. The comment on `setwinsize` in the header promises exactly this effect. Calling it after the `ioctl` is the natural choice, since updating the screen and the recorder directly from here would duplicate work the base class offers. The order matters too: if the kernel refuses the size, the exception leaves before the screen or the recording has been told about a change that didn't happen.

Take dimensions of 50 by 132 and a program that reads its size as its first action. With the present lines it can get 0 and 0, because nothing has set a size by the time `fork` returns in the child. With the new lines the slave holds 50 and 132 before `fork` is called, so the program gets those values. If the starting code then sets the same size again, nothing changes, and as far as I know Linux sends no `SIGWINCH` for an unchanged size.

Now take a session with a 24 by 80 screen attached and a call of `setwinsize(40, 100)`. Today the terminal becomes 40 by 100 while the screen is not told, so it goes on interpreting output for a terminal of another shape. Afterwards `terminal_resized(40, 100)` follows the successful `ioctl`, and a recording gets the same notice. A call of `setwinsize(65535, 0)` is still valid for the kernel. A screen accepts at most 1000 rows and at least two columns, so `terminal_resized` has to bring such values into its limits. The header wording suggests that it does, but I still have to check this.

A test for the start should set `use_native_pty_fork` to false, since only then does this function make the terminal, and run a program that prints its window size straight away. It should expect the configured dimensions rather than zeros. A second case should give dimensions above 65535 on the same path and expect `std::out_of_range`. For resizing, a test should attach a screen, call `setwinsize`, and compare the screen's `rows()` and `cols()` with the new size. The existing checks for 65536 and -1 should keep passing, because the comparison itself is unchanged.

No signature has to change, and `getwinsize` needs nothing, because it asks the kernel each time. Starts through the platform's `forkpty` don't pass through this function, so their initial size is a separate matter. The change to `setwinsize` serves them as well, because it doesn't depend on how the child was started.

@@ -1,4 +1,5 @@
-// The library's own pseudo-terminal fork, and the child's window size.
+// The library's own pseudo-terminal fork, whose terminal has its configured size before the child
+// runs, and the child's window size.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using detail::child_failure;
+
+// The kernel's form of a window size. Throws std::out_of_range for a value it cannot hold.
+winsize checked_winsize(long rows, long cols) {
+  // winsize stores unsigned short fields, so anything past 65535 would wrap instead of failing.
+  if (rows < 0 || rows > 65535 || cols < 0 || cols > 65535) {
+    throw std::out_of_range("setwinsize: rows and columns must lie in 0..65535");
+  }
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Gives the terminal behind `fd` (either side of it) the window size `size`.
+void apply_winsize(int fd, const winsize& size) {
+  if (ioctl(fd, TIOCSWINSZ, &size) != 0) throw_system_error();
+}
 
 // Sends the kind together with errno as it stands at the call, so this must run straight after the
 // failing call, before anything else can change errno.
@@ -52,6 +70,9 @@
   int master = -1;
   int slave = -1;
   char child_name[PATH_MAX] = {};
+  // Checked first, so that dimensions out of range are refused before there is a terminal or a
+  // child to clean up.
+  const winsize initial_size = checked_winsize(dimensions_.first, dimensions_.second);
   // openpty writes the slave's path into child_name, which the child reopens by name to acquire it
   // as its terminal.
   if (openpty(&master, &slave, child_name, nullptr, nullptr) != 0) throw_system_error();
@@ -62,6 +83,9 @@
   if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
     throw_system_error();
   }
+  // The size belongs to the terminal, not to a descriptor, so the child finds it however it opens
+  // the slave. Set after the fork, it could come too late for a program that reads it at once.
+  apply_winsize(slave, initial_size);
   pid_t child_pid = fork();
   if (child_pid < 0) throw_system_error();
   if (child_pid == 0) {
@@ -90,14 +114,10 @@
 }
 
 void spawn::setwinsize(long rows, long cols) {
-  // winsize stores unsigned short fields, so anything past 65535 would wrap instead of failing.
-  if (rows < 0 || rows > 65535 || cols < 0 || cols > 65535) {
-    throw std::out_of_range("setwinsize: rows and columns must lie in 0..65535");
-  }
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  if (ioctl(child_fd, TIOCSWINSZ, &size) != 0) throw_system_error();
+  const winsize size = checked_winsize(rows, cols);
+  apply_winsize(child_fd, size);
+  // Only a size the terminal has really taken is passed on to the screen and the recording.
+  terminal_resized(size.ws_row, size.ws_col);
 }
 
 }  // namespace pexpect_custom
